On the settings page, the analysed range can only be set by choosing the start date and the end date separately in two pickers. Most analyses cover a whole calendar period, so this is slow, and a wrong last day is easy to enter. Let the user choose the current or previous month, quarter or year in one step, with both dates filled in and kept in the profile.

The range bar holds two date pickers, `dtZakresOd` and `dtZakresDo`, and offers nothing else for setting the period. To analyse the previous quarter, a user has to work out its first and last day and enter each one separately. The last day is the awkward part, because it depends on the length of the month and on leap years. The program already knows today's date, so it can compute both ends.

I describe each period by its length in months and by how many such periods it lies before the current one. The start is the current month rounded down to a multiple of that length, counted from January, and then moved back. The end is the start plus the length, minus one day. One formula then serves months, quarters and years, because 1, 3 and 12 all divide the year. On 15 May 2025 the previous quarter starts from month 5 - (4 % 3) = 4, so 1 April moves back three months to 1 January, and the end is 31 March. Today the user has to enter those two dates by hand. On 10 January 2025 the previous month becomes 1 to 31 December 2024, because `addMonths` carries over into the earlier year. In March 2024 it ends on 29 February.

For the control I considered a combo box, which the form already uses for charts. A combo box displays a lasting choice, though, and "Poprzedni rok" would stay on screen after someone changed one of the dates by hand. It also reacts to the mouse wheel, which could replace the range by accident. These entries are actions and not a state, so a push button with a menu fits better. It needs the `QMenu` and `QPushButton` headers, which come from the widget library already in use. The pickers remain the only place that shows the range, and any other range can still be entered in them.

The current periods run to their last calendar day and not to today. This matches the profile, which falls back to 1 January and 31 December of the current year when its dates do not parse. Today's date is read when an entry is chosen, so a form left open past midnight does not use an old day. After setting both pickers I call `StoreState`, which copies the period into the profile's memory. The pickers probably announce their changes as well, but calling it here guarantees that the complete pair is stored, and a repeated store of the same values is harmless. The handler runs only when an entry is triggered, so building the bar stores nothing.

A test should fix the program clock, trigger entries of the menu named `pmOkres`, and compare both pickers and the profile's dates. The useful days are one in January for the previous periods, one in March of a leap year, and one in the middle of a quarter. The bar also becomes wider by one button, so its layout at the smallest window width still has to be checked.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -87,6 +89,25 @@
 // way into the profile and back.
 QString shortDate(const QDate& date) {
     return date.toString(platform::db::shortDateFormat());
+}
+
+// A whole calendar period offered beside the range pickers: its length in months, and how many
+// such periods it lies before the current one.
+struct RangePreset {
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"Bieżący miesiąc", 1, 0},   {"Poprzedni miesiąc", 1, 1}, {"Bieżący kwartał", 3, 0},
+    {"Poprzedni kwartał", 3, 1}, {"Bieżący rok", 12, 0},      {"Poprzedni rok", 12, 1}};
+
+// The first day of the preset's period. The lengths divide the year, so rounding the month down
+// to a multiple of the length, counted from January, gives the start of the current period.
+QDate presetStart(const RangePreset& preset, const QDate& today) {
+    const int month = today.month() - (today.month() - 1) % preset.months;
+    return QDate(today.year(), month, 1).addMonths(-preset.months * preset.back);
 }
 
 // A read-only machine list of the settings page over a saved query, sorted by kod_mas.
@@ -390,6 +411,25 @@
     dtZakresDo = new TXDateTimePicker(toolBar);
     dtZakresDo->setObjectName(QStringLiteral("dtZakresDo"));
     bar->addWidget(dtZakresDo);
+
+    // A menu and not a combo box: a choice only fills the pickers, which may be changed by hand
+    // afterwards, so no chosen period should stay on display.
+    auto* periods = new QPushButton(QStringLiteral("Okres"), toolBar);
+    periods->setObjectName(QStringLiteral("btnOkres"));
+    auto* menu = new QMenu(periods);
+    menu->setObjectName(QStringLiteral("pmOkres"));
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(preset.caption));
+        core::Connect(action, &QAction::triggered, this, [this, preset] {
+            const QDate start = presetStart(preset, platform::clock::Today());
+            dtZakresOd->setPickerDate(start);
+            dtZakresDo->setPickerDate(start.addMonths(preset.months).addDays(-1));
+            // Stored once both dates are set, so the profile ends with the whole period.
+            StoreState();
+        });
+    }
+    periods->setMenu(menu);
+    bar->addWidget(periods);
 }
 
 void TfmAnalizy::resizeEvent(QResizeEvent* event) {
